The two-workstations tests open by saying that a save or delete is refused when another workstation changed or deleted the row. A save of a row that the other side deleted is not tested, in either the editing base or the mode-button registers. For a header saved with its items, the one item conflict tested is a changed item against a changed item. Please cover saving a deleted header, saving a deleted register row, and an item deleted by either or both sides. Also show that a refused header-and-items save goes through once read again. Existing checks must stay.

The comment that opens these tests makes a broad promise: a family's save or delete of a row that another workstation changed or deleted since it was read is refused, what was typed stays on screen, and nothing is written. That gives four combinations per family, because A either saves or deletes and B has either changed or deleted the row. The combination nobody exercises is A saving a row that B deleted. I want the tests to match the promise before anyone relies on it.

The gap matters because a deleted row fails differently from a changed one. When B only changes a column, the row is still there and A's condition on the values as read rejects it. When B deletes the row, even a condition on the key alone finds nothing. Query's contract says that a pending statement touching no row fails as a changed row, so both situations should end in the same warning. If that count of touched rows were ever ignored, A would be told that the save worked while the table holds nothing, and a test where B only changes the row would not necessarily notice.

Items have the same gap one level down. In the existing test A edits item 7 to 'SIM', adds an item for form 5002, and B updates item 7 to 'B'. That covers one update against another. A pending delete of an item is sent through a different statement from a pending change, and that statement also carries the columns as read. So three situations deserve a case: A changes what B deleted, A deletes what B changed, and both delete the same item.

For the header I add a test beside the existing one for a changed header. A presses Alterar, B deletes the item rows of group 40 and then the group, and A types "DE A" and saves. B's order is deliberate: the item row names the header, so a foreign key may well stop the header from going first. `expectRefused` then requires exactly one warning with the row-changed text and no open transaction.

After that refusal `storedHeader` must return "(gone)", which rules out a save that silently writes the group back. The query must still be in Edit, and `nome` must still show "DE A". I finish with Atualizar and check that `locate` no longer finds group 40. That is the only way forward for the user here: there is no row left to apply the change to, so the screen must stop listing it.

For the items I prefer a table of cases with one loop, because the three situations differ only in what A does to item 7, what B runs, and what is stored afterwards. Three separate tests would repeat the same setup and the same checks. The cost of a loop is that state carries over from one case to the next, so each case has to rebuild its start. B empties the item table and inserts item 7 again, and the screen then reads everything afresh.

Rebuilding needs the same insert statement that the fixture's setup uses. I move that text into `insertItemSql`, so the setup and the loop cannot drift apart. Setup still runs it through `execSql` on the screen's database, because the second connection does not exist yet at that point. The loop runs it through `bSaves`, which suits it because the statement takes no parameters.

Two more steps would otherwise be written out repeatedly: changing item 7, and adding an item for form 5002. I make them `changeItem` and `addItem` and let the existing items test use them as well, with the same values as before. `changeItem` keeps the fatal check that item 7 is found. Inside a helper that check ends the helper rather than the test, but it still fails the test, which is how `expectRefused` already behaves.

Reading again also becomes a helper. `readAgain` clicks Atualizar, puts the header back on group 40 and opens the items. I open the items explicitly instead of assuming that Atualizar does so. Setup follows the same order, with the header positioned before its items are opened, so that the items listed are group 40's.

In every item case A also adds the form 5002 row. It proves that the refusal is whole, since an insert that would succeed alone must not survive the failure of item 7. It also means that A's list is not empty when A deletes item 7, so the test does not depend on how the screen treats a profile with no items, which I would otherwise have to check.

Taking the case where A deletes and B changes: item 7 starts as "7/5001/NAO", A marks it deleted and adds 5002, and B sets Inserir to 'B'. After Gravar the stored items must be "7/5001/B" and the header "PRIMEIRO|NAO". In the two cases where B deletes, the stored items join to an empty string, so neither item 7 nor the 5002 row is there. I compare the joined text because a real item row always contains slashes and cannot be mistaken for an empty list.

What A did must also survive the refusal. `hasPendingUpdates` has to stay true in every case, and I look for item 7 in A's list as well. It must still be found when A changed it and must be absent when A deleted it. Without that last check, a failed save that quietly restored the deleted item on screen would pass.

The existing items test stops at the refusal, whereas a user needs to know that the work can be completed. I continue it: after `readAgain` the item shows 'B', A types the name and sets 'SIM' again, and the save must give the single success message. The stored result is "DE A|NAO" for the header and "7/5001/SIM" for the items. Since that list holds one row, it also pins down that the 5002 row from the refused attempt was dropped by reading again and did not slip into the second save. I do not repeat this step in the three new cases, because in two of them the item is no longer there to change.

For the mode-button registers I add one test: row 3 is shown under Alterar, B deletes it, A types "DE A" and clicks `bitAtualizar`. The expected message is the same warning, the table stays empty, and both the code 3 and the typed description stay on screen. I leave out a second attempt here, because leaving Alterar with unsaved typing might behave differently from leaving Excluir, and that still has to be checked. All the new cases belong to the existing parameterised suites, so they run on each engine those suites are given.

@@ -1,6 +1,7 @@
 // Two workstations on one database: a family's save or delete of a row another workstation changed
 // or deleted since it was read is refused with the other user's change, what was typed stays on
-// screen, and nothing is written; a header saved with its items is refused whole. Once per family:
+// screen, and nothing is written; a header saved with its items is refused whole, also when either
+// side deleted the item. Once per family:
 // the editing base (its master-detail case) and the mode-button registers.
 
 #include "support/RowChangedRefusal.h"
@@ -65,8 +66,7 @@
             execSql(db(), QStringLiteral("insert into formulario (CodFormulario, Nome, Tag) values (:f, 'F', :f)"),
                     {{QStringLiteral("f"), form}});
         vetra::test::insertGroup(db(), 40, QStringLiteral("PRIMEIRO"));
-        execSql(db(), QStringLiteral("insert into UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario, Inserir) "
-                                     "values (7, 40, 5001, 'NAO')"));
+        execSql(db(), insertItemSql());
         // A second Database under its own connection name plays workstation B; its writes are
         // outside the screen's connection and any transaction it holds.
         other = std::make_unique<Database>(QStringLiteral("WorkstationB"), testDb().params());
@@ -109,6 +109,36 @@
         screen->nome->setFocus();
         screen->nome->selectAll();
         typeText(screen->nome, text);
+    }
+    // Item 7 as every test first finds it.
+    static QString insertItemSql()
+    {
+        return QStringLiteral("insert into UsuarioGrupoFrm (CodUsuarioGrupoFrm, CodUsuarioGrupo, CodFormulario, Inserir) "
+                              "values (7, 40, 5001, 'NAO')");
+    }
+    // Reads the rows as stored now: the header on 40 again, then its items.
+    void readAgain()
+    {
+        clickAction(screen.get(), QStringLiteral("actAtualizar"));
+        ASSERT_TRUE(screen->qryPrincipal().locate(QStringLiteral("CodUsuarioGrupo"), 40));
+        screen->openItems();
+    }
+    // A's change of item 7, pending until the header is saved.
+    void changeItem(const QString &inserir)
+    {
+        Query &items = screen->items();
+        ASSERT_TRUE(items.locate(QStringLiteral("CodUsuarioGrupoFrm"), 7));
+        items.edit();
+        items.field(QStringLiteral("Inserir")).setValue(inserir);
+        items.post();
+    }
+    // A's new item for form 5002, pending likewise.
+    void addItem()
+    {
+        Query &items = screen->items();
+        items.append();
+        items.field(QStringLiteral("CodFormulario")).setValue(5002);
+        items.post();
     }
     // Exactly one message, the row-changed warning, and no transaction left open on the screen's
     // database, so nothing of the save stays pending there.
@@ -151,6 +181,26 @@
     EXPECT_EQ(storedHeader(), QStringLiteral("DE A|SIM"));
 }
 
+TEST_P(TwoWorkstationsEditing, AChangeToAHeaderDeletedElsewhereIsRefusedAndWhatWasTypedStays)
+{
+    clickAction(screen.get(), QStringLiteral("actAlterar"));
+    // B deletes the item before the header it names.
+    bSaves(QStringLiteral("delete from UsuarioGrupoFrm where CodUsuarioGrupo = 40"));
+    bSaves(QStringLiteral("delete from UsuarioGrupo where CodUsuarioGrupo = 40"));
+    retypeName(QStringLiteral("DE A"));
+    clickAction(screen.get(), QStringLiteral("actGravar"));
+
+    expectRefused();
+    // The save does not bring the row back.
+    EXPECT_EQ(storedHeader(), QStringLiteral("(gone)"));
+    EXPECT_EQ(screen->qryPrincipal().state(), State::Edit);
+    EXPECT_EQ(screen->nome->text(), QStringLiteral("DE A"));
+
+    // Read again, the header is no longer listed.
+    clickAction(screen.get(), QStringLiteral("actAtualizar"));
+    EXPECT_FALSE(screen->qryPrincipal().locate(QStringLiteral("CodUsuarioGrupo"), 40));
+}
+
 // The second pass saves a row the first pass just wrote; neither is refused, since no one else
 // changed it in between.
 TEST_P(TwoWorkstationsEditing, ARowNobodyElseTouchedIsSavedAgainAndAgain)
@@ -172,13 +222,8 @@
     // Two pending item changes ride on the header save: item 7 edited and a new item for form
     // 5002. B then changes item 7.
     Query &items = screen->items();
-    ASSERT_TRUE(items.locate(QStringLiteral("CodUsuarioGrupoFrm"), 7));
-    items.edit();
-    items.field(QStringLiteral("Inserir")).setValue(QStringLiteral("SIM"));
-    items.post();
-    items.append();
-    items.field(QStringLiteral("CodFormulario")).setValue(5002);
-    items.post();
+    changeItem(QStringLiteral("SIM"));
+    addItem();
     bSaves(QStringLiteral("update UsuarioGrupoFrm set Inserir = 'B' where CodUsuarioGrupoFrm = 7"));
     clickAction(screen.get(), QStringLiteral("actGravar"));
 
@@ -189,6 +234,20 @@
     EXPECT_EQ(screen->nome->text(), QStringLiteral("DE A"));
     // The item changes are still pending, so nothing A typed is lost.
     EXPECT_TRUE(items.hasPendingUpdates());
+
+    // Read again, the item shows B's value, and the change typed again goes through on top of it.
+    recorder->clear();
+    readAgain();
+    ASSERT_TRUE(items.locate(QStringLiteral("CodUsuarioGrupoFrm"), 7));
+    EXPECT_EQ(items.field(QStringLiteral("Inserir")).asString(), QStringLiteral("B"));
+    clickAction(screen.get(), QStringLiteral("actAlterar"));
+    retypeName(QStringLiteral("DE A"));
+    changeItem(QStringLiteral("SIM"));
+    clickAction(screen.get(), QStringLiteral("actGravar"));
+    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    EXPECT_EQ(storedHeader(), QStringLiteral("DE A|NAO"));
+    // The 5002 row of the refused save went with the reading.
+    EXPECT_EQ(storedItems(), QStringList{QStringLiteral("7/5001/SIM")});
 }
 
 // A delete case: its label, B's statement, and the storedHeader expected afterwards.
@@ -228,6 +287,54 @@
     }
 }
 
+// An item case: its label, whether A deletes item 7 or changes it, B's statement, and the
+// storedItems expected afterwards.
+struct ItemCase
+{
+    const char *what;
+    bool aDeletes;
+    const char *bSaves;
+    const char *storedAfter;
+};
+
+TEST_P(TwoWorkstationsEditing, AHeaderWithItemsIsRefusedWholeWhenEitherSideDeletedTheItem)
+{
+    const ItemCase cases[] = {
+        {"A changes, B deletes", false, "delete from UsuarioGrupoFrm where CodUsuarioGrupoFrm = 7", ""},
+        {"A deletes, B changes", true, "update UsuarioGrupoFrm set Inserir = 'B' where CodUsuarioGrupoFrm = 7", "7/5001/B"},
+        {"both delete", true, "delete from UsuarioGrupoFrm where CodUsuarioGrupoFrm = 7", ""},
+    };
+    Query &items = screen->items();
+    for (const ItemCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->clear();
+        // Each case starts from item 7 stored anew and read by A.
+        bSaves(QStringLiteral("delete from UsuarioGrupoFrm"));
+        bSaves(insertItemSql());
+        readAgain();
+        clickAction(screen.get(), QStringLiteral("actAlterar"));
+        retypeName(QStringLiteral("DE A"));
+        if (c.aDeletes) {
+            ASSERT_TRUE(items.locate(QStringLiteral("CodUsuarioGrupoFrm"), 7));
+            items.deleteRow();
+        } else {
+            changeItem(QStringLiteral("SIM"));
+        }
+        addItem();
+        bSaves(QString::fromUtf8(c.bSaves));
+        clickAction(screen.get(), QStringLiteral("actGravar"));
+
+        expectRefused();
+        // Neither the header's new name nor the 5002 row was written.
+        EXPECT_EQ(storedHeader(), QStringLiteral("PRIMEIRO|NAO"));
+        EXPECT_EQ(storedItems().join(QLatin1Char('\n')), QString::fromUtf8(c.storedAfter));
+        EXPECT_EQ(screen->nome->text(), QStringLiteral("DE A"));
+        EXPECT_TRUE(items.hasPendingUpdates());
+        // Item 7 is off A's list only where A deleted it.
+        EXPECT_EQ(items.locate(QStringLiteral("CodUsuarioGrupoFrm"), 7), !c.aDeletes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWorkstationsEditing, vetra::test::allEngines(), vetra::test::engineName);
 
 // The row as it was read travels in the save's own statements: a change costs the round trips it
@@ -340,6 +447,23 @@
     EXPECT_EQ(description->text(), QStringLiteral("DE A"));
 }
 
+TEST_P(TwoWorkstationsModeButtons, AlterarOfARowDeletedElsewhereIsRefusedAndKeepsWhatWasTyped)
+{
+    showRow(QStringLiteral("bitAlterar"));
+    other->execDirect(QStringLiteral("delete from zk740021 where nridezoo = 3"));
+    QLineEdit *description = edit(QStringLiteral("dleDsidezoo"));
+    description->selectAll();
+    typeText(description, QStringLiteral("DE A"));
+    click(QStringLiteral("bitAtualizar"));
+
+    EXPECT_EQ(messages.texts(), QStringList{kRowChangedText});
+    EXPECT_EQ(messages.entries().value(0).kind, Kind::Warning);
+    // The save does not bring the row back.
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(edit(QStringLiteral("edtNridezoo"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(description->text(), QStringLiteral("DE A"));
+}
+
 TEST_P(TwoWorkstationsModeButtons, ExcluirOfARowChangedOrDeletedElsewhereIsRefused)
 {
     showRow(QStringLiteral("bitExcluir"));
